The update tests compare only the table a store goes into. Damage a store does elsewhere in the file, such as a neighbouring table losing a row or a memo, would go unnoticed.

Wanted are checks that the other user tables keep their rows, in the same places, when we store into files Access wrote and when long memos are stored repeatedly. We also want cases where rows and long memos of two tables in one file grow in turn. Tables share the file's pages, so such damage would silently destroy data nobody was changing.

The update tests are careful about the table they store into. In the test on files Access wrote, the expected rows are the ones read beforehand with a single cell replaced, and our reader has to return exactly those. For the samples mdb-reader can handle, it gets the same treatment through `expectChanged`. All of these comparisons name `c.table`, though, and none of them looks at another table.

That is a real gap, because a store works on a file and not on a table. Growing a row or a memo can need a page, and replacing a long memo frees room that a later value uses again. If the updater took a page that belongs to a neighbour, or freed a long-value row of another table, the stored table would still read back perfectly. The damage would sit in a table that the test never opens.

The long-memo test has the same blind spot, and there it matters most, since it stores into one row over and over and relies on freed room being reused. Its built file holds the single table `notes`, so in that case there is no neighbour that could be harmed. The copied sample is read back only through `c.table` as well.

A concrete input shows the difference. Suppose a store into `Suppliers.HomePage` wrongly reused a long-value row of another table in the same sample. Under the present lines `readWithEngine(path, c.table)` returns the expected `Suppliers` rows and the check passes. Under the new lines `expectOtherTablesUntouched` reads all user tables again, finds a changed row in the other table, and `sameRows` reports its number under a trace that names the table.

The core is a snapshot, `readAllTables`, which opens a connection of its own and keeps the values and the row ids of each user table. I keep the ids because `RowId` is the row's identity: a store into one table has no business changing where another table's rows live, and values alone would not reveal that. The comparison takes the earlier snapshot and the name of the stored table, skips that table, and requires the rest to match in number, places and values.

Comparing the bytes of the whole file, as is natural for refused stores, cannot work here, because a successful store legitimately changes pages. Comparing the bytes of pages that other tables own would tie the tests to page ownership and usage maps, and a harmless change of bookkeeping could break it. Reading the tables through the public `Database` interface states what a user cares about, and `tableNames` and `select` are enough for it.

Sample files are old and may contain a table that our reader cannot read. That is not what these tests are about, so the snapshot records only whether the select succeeded, and an unreadable table must simply stay unreadable. I leave the failure's message out of the comparison on purpose. The engine may report damage in a file changed moments ago as stale, so the wording can differ between two reads of the same damage.

Table names need one precaution. The engine finds a table while ignoring ASCII case, so a test may spell a name differently from the catalog. If the comparison skipped the stored table only on an exact match, such a spelling would make it treat the stored table as a neighbour and fail for the wrong reason. I therefore use `jet::equalsIgnoringAsciiCase`, which follows the same rule as the engine.

An independent reader should agree too. `readWithMdbReader` already returns a map of the user tables it reads, so comparing the others costs no further process. Their columns and rows must equal the output from before the first store, in the same order, because nothing in those tables has moved. With mdb-export this would take one process per table and value, so I leave that reader to the stored table.

The samples alone do not guarantee that two tables compete for room, so I also want built files that force it. The first new case builds two tables from `tightTable`, which have the same columns and the same keys. Only column `a` differs, with 185 times "x" in one and 185 times "y" in the other. The likeness is deliberate: a row that ended up in the wrong table would decode without complaint, and only its filling would give it away.

In that case the stores alternate between the tables. Row 0 of each gets 255 characters outside Latin-1, which is 510 bytes and probably more than its page has left, and then three such texts, 1,530 bytes in all. After each turn the other table's ids and values are compared with the snapshot from before the turn, and all three readers have to show both tables as expected. I do not check the file's size here, since the case is about which table a row belongs to and not about how many pages a step costs.

The second case does the same for long memos. Two tables of four rows get 40 stores, with lengths cycling through 3000, 40, 7000, 1500 and 4500 characters. Store 12 goes to row 2 of `wenti` with 7000 characters, "wenti 12 " followed by 6991 times "字". Store 13 goes to row 2 of `daan` with 1500 characters, "daan 13 " and 1492 times the same character. The table's name at the start makes a value that strayed into the other table recognizable.

The 40 is not arbitrary. The table and row repeat every eight stores and the length every five, so in 40 stores each of the eight memos takes each of the five lengths exactly once. Values therefore shrink and grow in both tables, and room freed by one is there to be taken wrongly by the other. Our reader checks each step, while the two external readers run once at the end, because starting them 40 times for two tables would buy little.

Finally, the long-memo test's built file gets a second table with eight long bodies of its own, so its many stores run beside long values that must survive. The size limit is measured from the file as built, so the larger starting file does not loosen it. All existing checks stay, and the comment at the top of the tests now also says that other tables are left as they were.

@@ -1,7 +1,8 @@
 // Storing texts into a row: in place, onto another page of the table, onto a
 // new page, again after a move; on files we build and on copies of files
 // Access wrote. Every result is read back by our reader, mdb-export and
-// mdb-reader; refused stores leave the file byte for byte as it was.
+// mdb-reader; refused stores leave the file byte for byte as it was, and
+// stores into one table leave the file's other tables as they were.
 
 #include "jet/builder.h"
 #include "jet/database.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,84 @@
     auto rows = db.select(table);
     EXPECT_TRUE(rows.isOk()) << rows.status().toString();
     return rows.isOk() ? *rows : std::vector<jet::Row>{};
+}
+
+// --- The tables a store does not name --------------------------------------
+
+// One table as our reader shows it. The ids are kept beside the values, because a store into
+// another table must not change where these rows live either.
+struct TableState
+{
+    bool isReadable = false;
+    std::vector<jet::RowId> ids;
+    std::vector<std::vector<Value>> rows;
+};
+
+using TableStates = std::map<std::string, TableState>;
+using ReaderTables = std::map<std::string, jettest::ExternalTable>;
+
+// Every user table of the file, read on a connection of its own. A table that cannot be read is
+// noted as such and does not fail the test: it only has to stay that way. The message is not kept,
+// since the engine may word the same damage differently in a file written moments ago.
+TableStates readAllTables(const std::string& path, int codePage = 0)
+{
+    TableStates states;
+    auto db = openOrFail(path, codePage);
+    if (!db)
+        return states;
+    const auto names = db->tableNames();
+    EXPECT_TRUE(names.isOk()) << names.status().toString();
+    if (!names.isOk())
+        return states;
+    for (const std::string& name : *names) {
+        TableState& state = states[name];
+        const auto rows = db->select(name);
+        state.isReadable = rows.isOk();
+        if (!rows.isOk())
+            continue;
+        for (const jet::Row& row : *rows)
+            state.ids.push_back(row.id);
+        state.rows = values(*rows);
+    }
+    return states;
+}
+
+// Reads the file again and compares every table but `stored` with `before`. Names are compared as
+// the engine finds them, so the stored table is passed over however the test spells it.
+void expectOtherTablesUntouched(const TableStates& before, const std::string& path, const std::string& stored,
+                                int codePage = 0)
+{
+    ASSERT_FALSE(before.empty());
+    const TableStates after = readAllTables(path, codePage);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        if (jet::equalsIgnoringAsciiCase(name, stored))
+            continue;
+        SCOPED_TRACE("other table " + name);
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << "the table is gone";
+        const TableState& now = found->second;
+        EXPECT_EQ(now.isReadable, was.isReadable);
+        EXPECT_TRUE(now.ids == was.ids) << "rows changed their places";
+        EXPECT_TRUE(jettest::sameRows(now.rows, was.rows)) << "our reader";
+    }
+}
+
+// The same for two outputs of mdb-reader. The rows are not sorted first: nothing in these tables
+// has moved, so their order must be the same too.
+void expectOtherTablesUntouchedInMdbReader(const ReaderTables& before, const ReaderTables& after,
+                                           const std::string& stored)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        if (jet::equalsIgnoringAsciiCase(name, stored))
+            continue;
+        SCOPED_TRACE("other table " + name);
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << "the table is gone";
+        EXPECT_EQ(found->second.columns, was.columns);
+        EXPECT_TRUE(jettest::sameRows(found->second.rows, was.rows)) << "mdb-reader";
+    }
 }
 
 // --- Growth on a file we build -------------------------------------------
@@ -191,6 +271,104 @@
         EXPECT_TRUE(jettest::sameRows(values(now), applied(t, done)));
         expectAllReadersShow(path, "lianxi", applied(t, done));
     }
+}
+
+// Two tables with the same columns and keys, whose rows grow in turn. A row that ended up in the
+// wrong table would decode without an error, so column `a` tells them apart: it is filled with "x"
+// in one table and with "y" in the other.
+TEST(Update, RowsOfTwoTablesGrowingInTurnStayInTheirOwnTable)
+{
+    TempDir dir("update");
+    const std::string path = dir.file("two.mdb");
+    std::vector<jet::TableSpec> specs = {tightTable(), tightTable()};
+    specs[1].name = "kaoshi";
+    for (auto& row : specs[1].rows)
+        row[1] = repeat("y", 185);
+    ASSERT_TRUE(jet::buildDatabase(path, specs).isOk());
+
+    struct Turn
+    {
+        const char* what;
+        std::size_t table; // index into `specs`
+        Store store;
+    };
+    const std::string full = repeat("答", 255);
+    const std::string wide = repeat("長", 255);
+    const Turn turns[] = {
+        {"first table: row 0 outgrows its page", 0, {0, {{"shuru", full}}}},
+        {"second table: row 0 outgrows its page", 1, {0, {{"shuru", wide}}}},
+        {"first table: row 0 takes three full texts", 0, {0, {{"a", wide}, {"nin", wide}, {"shuru", full}}}},
+        {"second table: row 0 takes three full texts", 1, {0, {{"a", full}, {"nin", full}, {"shuru", wide}}}},
+        {"first table: another row grows", 0, {1, {{"nin", full}, {"shuru", full}}}},
+        {"second table: another row grows", 1, {1, {{"nin", wide}, {"shuru", wide}}}},
+        {"first table: the last row grows", 0, {38, {{"nin", full}, {"shuru", full}}}},
+        {"second table: the last row grows", 1, {38, {{"nin", wide}, {"shuru", wide}}}},
+        {"first table: row 0 shrinks", 0, {0, {{"a", "a"}, {"nin", ""}, {"shuru", ""}}}},
+        {"second table: a row grows after the first table freed room", 1, {2, {{"nin", full}, {"shuru", wide}}}},
+    };
+
+    auto db = openOrFail(path);
+    ASSERT_TRUE(db);
+    const std::vector<jet::Row> rows[] = {selectAll(*db, specs[0].name), selectAll(*db, specs[1].name)};
+    ASSERT_EQ(rows[0].size(), specs[0].rows.size());
+    ASSERT_EQ(rows[1].size(), specs[1].rows.size());
+    std::vector<Store> done[2];
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const std::string& name = specs[turn.table].name;
+        const TableStates before = readAllTables(path);
+        const jet::Status s = db->update(name, rows[turn.table][std::size_t(turn.store.row)].id, turn.store.texts);
+        ASSERT_TRUE(s.isOk()) << s.toString();
+        done[turn.table].push_back(turn.store);
+        expectOtherTablesUntouched(before, path, name);
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            expectAllReadersShow(path, specs[i].name, applied(specs[i], done[i]));
+    }
+}
+
+// Memos of two tables replaced in turn by longer and shorter ones: the room a value gives up must
+// not be taken from, or cost, a value of the other table. Each value begins with the name of its
+// table and the number of its store, so one that strayed is recognized.
+TEST(Update, LongMemosOfTwoTablesStoredInTurnStayInTheirOwnTable)
+{
+    TempDir dir("memo");
+    const std::string path = dir.file("posts.mdb");
+    constexpr std::size_t kRows = 4;
+    const int lengths[] = {3000, 40, 7000, 1500, 4500}; // in characters
+    std::vector<jet::TableSpec> specs;
+    for (const char* name : {"wenti", "daan"}) {
+        jet::TableSpec t{name, {{"id", ColumnType::Long, 0}, {"body", ColumnType::Memo, 0}}, {}};
+        for (std::size_t r = 0; r < kRows; ++r)
+            t.rows.push_back({std::to_string(r), std::string(name) + repeat("原文", 1500)});
+        specs.push_back(t);
+    }
+    ASSERT_TRUE(jet::buildDatabase(path, specs).isOk());
+
+    auto db = openOrFail(path);
+    ASSERT_TRUE(db);
+    const std::vector<jet::Row> rows[] = {selectAll(*db, specs[0].name), selectAll(*db, specs[1].name)};
+    ASSERT_EQ(rows[0].size(), kRows);
+    ASSERT_EQ(rows[1].size(), kRows);
+    std::vector<std::vector<Value>> want[] = {specs[0].rows, specs[1].rows};
+    // The table and row repeat every 8 stores and the length every 5, so in 40 stores each of the
+    // eight memos takes each length once.
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
+        const std::size_t table = i % 2;
+        const std::size_t row = i / 2 % kRows;
+        const std::string& name = specs[table].name;
+        const std::string start = name + " " + std::to_string(i) + " ";
+        const std::string value = start + repeat("字", lengths[i % 5] - int(start.size()));
+        const TableStates before = readAllTables(path);
+        const jet::Status s = db->update(name, rows[table][row].id, {{"body", value}});
+        ASSERT_TRUE(s.isOk()) << s.toString();
+        want[table][row][1] = value;
+        expectOtherTablesUntouched(before, path, name);
+        EXPECT_TRUE(jettest::sameRows(jettest::readWithEngine(path, name), want[table]));
+    }
+    // The external readers are started once, on the file that all the stores have left.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        expectAllReadersShow(path, specs[i].name, want[i]);
 }
 
 // The reader is opened before the first store and stays open, so it has to notice changes made
@@ -447,6 +625,7 @@
         // Not asserted here, because mdb-reader is not expected to read every sample; the check
         // comes below, for the cases marked as readable.
         const auto readerBefore = jettest::readWithMdbReader(path);
+        const TableStates tablesBefore = readAllTables(path, c.codePage);
 
         auto db = openOrFail(path, c.codePage);
         ASSERT_TRUE(db);
@@ -482,6 +661,8 @@
             ASSERT_TRUE(reopened);
             const auto after = selectAll(*reopened, c.table);
             EXPECT_TRUE(jettest::sameRows(values(after), want));
+            // The file's other tables: the same rows in the same places as before any store.
+            expectOtherTablesUntouched(tablesBefore, path, c.table, c.codePage);
 
             // The external readers: the same rows as before but for that cell.
             auto expectChanged = [&](const jettest::ExternalTable& was, const jettest::ExternalTable& now,
@@ -511,6 +692,7 @@
                 const auto readerAfter = jettest::readWithMdbReader(path);
                 ASSERT_TRUE(readerAfter.has_value()) << "mdb-reader failed";
                 expectChanged(readerBefore->at(c.table), readerAfter->at(c.table), "mdb-reader");
+                expectOtherTablesUntouchedInMdbReader(*readerBefore, *readerAfter, c.table);
             }
         }
     }
@@ -673,12 +855,19 @@
         // the first store on, and the other seven must come through unharmed.
         for (int i = 0; i < 8; ++i)
             t.rows.push_back({std::to_string(i), "post " + std::to_string(i), repeat("原文", 3000)});
-        ASSERT_TRUE(jet::buildDatabase(path, {t}).isOk());
+        // A second table with long values of its own, which the stores into the first must neither
+        // free nor write over.
+        jet::TableSpec neighbour = t;
+        neighbour.name = "answers";
+        for (auto& row : neighbour.rows)
+            row[2] = repeat("答案", 3000);
+        ASSERT_TRUE(jet::buildDatabase(path, {t, neighbour}).isOk());
     } else {
         fs::copy_file(jettest::testFile(c.file), path);
     }
     const auto sizeBefore = fs::file_size(path);
     const auto before = jettest::readWithEngine(path, c.table);
+    const TableStates tablesBefore = readAllTables(path);
     auto db = openOrFail(path);
     ASSERT_TRUE(db);
     const auto rows = selectAll(*db, c.table);
@@ -718,6 +907,8 @@
     auto want = before;
     want[c.row][at] = value;
     EXPECT_TRUE(jettest::sameRows(jettest::readWithEngine(path, c.table), want)) << "our reader";
+    // Checked once after the last store: damage done by an earlier one would still be there.
+    expectOtherTablesUntouched(tablesBefore, path, c.table);
     const auto exported = jettest::readWithMdbExport(path, c.table);
     ASSERT_TRUE(exported.has_value());
     const auto header = exported->columns;
